When an allocation fails while a CAudSelection is constructed, or it is constructed without a sequence, the missing event or time part stays missing for good. SelectAll and SelectByTime then silently do nothing, CanSelectByTime answers FALSE, and Clone fails even if only the idle part is absent. Let the object recover: once it has a sequence and memory allows, SetSeq and Clone should supply whichever part is missing, and SelectAll, SelectByTime and CanSelectByTime should supply the active one. A supplied part starts empty. Existing parts must not be replaced, and without a sequence the answers stay as they are.

The constructor is the place where a CAudSelection acquires its own parts. It returns early when pSeq is null, and otherwise it allocates pEvents and pTime with std::nothrow, so either pointer can come out null. SetSeq forwards the new sequence only to parts that exist, and Clone copies only parts that exist. A part that is missing after construction therefore stays missing, unless code outside the class assigns the public pointer itself.

The effect is quiet. SelectAll and SelectByTime go through ACTIVE_OR, which returns without doing anything when Active() is null. CanSelectByTime answers FALSE in the same situation. Clone is stricter, because it refuses to return a copy unless both of the copy's parts exist, so a missing idle part makes it return nullptr even though the active part is sound. One failed allocation during construction can therefore disable cloning for the rest of the object's life.

I want the class to retry at moments when a part is really needed. The allocation rule goes into two static functions, MakeEventPart and MakeTimePart. Each allocates only if its pointer is null and a sequence was passed, and each reports whether the part exists afterwards. The constructor uses the same functions, so the arguments, in particular EVMASK_AUDIO for the event part, are stated once. They can be free functions because pEvents, pTime and bTimeSelect are public members and GetSeq() is public, so the class declaration does not have to change.

The obvious alternative is to put the retry into Active(), since every forwarder to the active part goes through it. I reject that for two reasons. Active() is const, and it also serves plain queries such as GetKind and HasTracks. A query on a missing part already has a sensible neutral answer, and a freshly made empty part would add little to it. I prefer to allocate only where the caller wants to select something, wants to know whether selecting is possible, or needs complete parts.

That explains the second macro, MADE_ACTIVE_OR, beside ACTIVE_OR. SelectAll and SelectByTime use it because they are pointless without a part. SelectNone keeps ACTIVE_OR, because creating a part just to clear it achieves nothing. CanSelectByTime is the less obvious case. If it went on answering FALSE for a missing part, a caller that checks it first would never reach SelectByTime, and the recovery there would be useless. It therefore tries to make the part and then passes on that part's own answer.

For these three functions I make only the active part. The idle one is not needed yet, and if bTimeSelect changes later, the next selecting call makes the other part by the same rule. SetSeq and Clone deal with the whole object, so they go through MakeMissingParts, which tries both. It stores the two results before combining them, because a direct && would skip the time part whenever the event part fails, and a partial recovery is still worth having.

In SetSeq the existing parts are told about the new sequence first, and the missing ones are made afterwards. A new part receives pSeq through its constructor, so it needs no SetSeq call of its own. With a null pSeq nothing is allocated, and the behaviour is what it is today. SetSeq returns void, so a failed retry is not reported there, but a later call can try again.

In Clone I could give the fresh part only to the copy, but I complete the source first. The comment at the top says that ExchangeClip goes to both parts, so a copy with two parts facing a source with one would probably leave one side of a later exchange with no counterpart. Completing the source avoids that mismatch. It also means that pEvents and pTime are both non-null by the time they are cloned, so the two conditional expressions become plain calls. The existing check of the copy's parts still has to stay, because the parts' own Clone can return null.

Take a CAudSelection constructed with nullptr, then given a valid song through SetSeq, with bTimeSelect set to 1. Under the present lines pTime is still null, so SelectByTime(0, 960) returns at once and CanSelectByTime answers FALSE. Under the new lines SetSeq makes both parts, SelectByTime(0, 960) reaches pTime with those two values, and CanSelectByTime returns whatever pTime answers.

Now take an object with a song, a good pEvents, a null pTime and bTimeSelect equal to 0. Today Clone produces a copy whose pTime is null, deletes it and returns nullptr. With the change the source gets an empty pTime, both parts are cloned, and the copy is returned if those allocations succeed. If the retry fails, Clone returns nullptr before it allocates a copy, which is the same answer as today. If the source has no sequence and lacks a part, Clone also still returns nullptr, even when its pSeq argument is valid, because the missing part would belong to the source's own song.

A recovered part is empty, and it cannot bring back a selection that never existed. For the event part there is a further limit. CAudioEventSelection works only on clips that were given to AddStream, so SelectAll on a fresh event part probably selects nothing until the view hands it clips. The time part works on tracks by number, so I expect it to be useful sooner. Neither point is a reason to keep the object without its parts.

A test can reach these cases without simulating an allocation failure, because the part pointers are public: it can delete one and set it to null. It should check that SetSeq with a song fills both pointers, that SetSeq(nullptr) fills neither, and that parts already present keep the same addresses. It should also check that SelectByTime makes only the part chosen by bTimeSelect, that SelectNone makes none, and that Clone succeeds with a missing idle part when the source has a song but still returns nullptr when the source has none.

@@ -4,17 +4,54 @@
  * ReplaceClip and ExchangeClip go to both, so the idle part stays in step for when the flag
  * changes. Either part can be null, after a failed allocation or a construction without a
  * sequence, and the forwarders then return a neutral value.
+ *
+ * A missing part is made later, empty, as soon as there is a sequence and memory for it. SetSeq
+ * and Clone make whichever is missing; SelectAll, SelectByTime and CanSelectByTime make the
+ * active one. The other forwarders never allocate a part.
  */
 #include "audio/view/audselection.h"
 #include <new>
 #include "tarvek.h"
 
+// The two makers leave a part that exists alone, and make none without a sequence. They answer
+// whether the part is there afterwards.
+static BOOL MakeEventPart(CAudSelection* pSel, CSEQ* pSeq)
+{
+    if (!pSel->pEvents && pSeq)
+        pSel->pEvents = new (std::nothrow) CAudioEventSelection(pSeq, EVMASK_AUDIO);
+    return pSel->pEvents != nullptr;
+}
+
+static BOOL MakeTimePart(CAudSelection* pSel, CSEQ* pSeq)
+{
+    if (!pSel->pTime && pSeq)
+        pSel->pTime = new (std::nothrow) CSampleTimeSelection(pSeq);
+    return pSel->pTime != nullptr;
+}
+
+// TRUE when both parts are there afterwards.
+static BOOL MakeMissingParts(CAudSelection* pSel, CSEQ* pSeq)
+{
+    // Not joined in one expression: the time part is tried even when the event part fails.
+    BOOL bEvents = MakeEventPart(pSel, pSeq);
+    BOOL bTime = MakeTimePart(pSel, pSeq);
+    return bEvents && bTime;
+}
+
+// The active part, made first when it is missing; null when it cannot be made.
+static CSelection* MakeActivePart(CAudSelection* pSel)
+{
+    if (pSel->bTimeSelect)
+        MakeTimePart(pSel, pSel->GetSeq());
+    else
+        MakeEventPart(pSel, pSel->GetSeq());
+    return pSel->Active();
+}
+
 CAudSelection::CAudSelection(CSEQ* pSeq) : CSelection(pSeq)
 {
-    if (!pSeq)
-        return;
-    pEvents = new (std::nothrow) CAudioEventSelection(pSeq, EVMASK_AUDIO);
-    pTime = new (std::nothrow) CSampleTimeSelection(pSeq);
+    // A part that fails here is tried again later.
+    MakeMissingParts(this, pSeq);
 }
 
 CAudSelection::~CAudSelection()
@@ -38,14 +75,18 @@
 
 CSelection* CAudSelection::Clone(CSEQ* pSeq)
 {
+    // This selection is completed first, not just the copy, so that each part has its
+    // counterpart when the two exchange clips later.
+    if (!MakeMissingParts(this, m_pSeq))
+        return nullptr;
     CAudSelection* p = new (std::nothrow) CAudSelection(nullptr);
     if (!p)
         return nullptr;
     // The constructor was given null to keep it from allocating parts that the next lines would
     // replace, so the sequence is set by hand.
     p->m_pSeq = pSeq;
-    p->pEvents = pEvents ? dynamic_cast<CAudioEventSelection*>(pEvents->Clone(pSeq)) : nullptr;
-    p->pTime = pTime ? dynamic_cast<CSampleTimeSelection*>(pTime->Clone(pSeq)) : nullptr;
+    p->pEvents = dynamic_cast<CAudioEventSelection*>(pEvents->Clone(pSeq));
+    p->pTime = dynamic_cast<CSampleTimeSelection*>(pTime->Clone(pSeq));
     // Both parts are required, even the idle one; deleting the copy frees whichever part was made.
     if (!p->pEvents || !p->pTime) {
         delete p;
@@ -59,6 +100,8 @@
 // plain return for void functions. It expands to several statements, so it cannot be the body of
 // an if without braces.
 #define ACTIVE_OR(value) CSelection* pPart = Active(); if (!pPart) return value
+// The same, but a missing part is made first: for selecting, and for asking whether it is possible.
+#define MADE_ACTIVE_OR(value) CSelection* pPart = MakeActivePart(this); if (!pPart) return value
 
 BOOL CAudSelection::IsEmpty() { ACTIVE_OR(TRUE); return pPart->IsEmpty(); }
 long CAudSelection::GetFrom() { ACTIVE_OR(0); return pPart->GetFrom(); }
@@ -71,10 +114,12 @@
 long CAudSelection::GetFromSample() { ACTIVE_OR(0); return pPart->GetFromSample(); }
 long CAudSelection::GetThruSample() { ACTIVE_OR(0); return pPart->GetThruSample(); }
 int CAudSelection::GetKind() { ACTIVE_OR(SELKIND_EVENTS); return pPart->GetKind(); }
-BOOL CAudSelection::CanSelectByTime() { ACTIVE_OR(FALSE); return pPart->CanSelectByTime(); }
-void CAudSelection::SelectAll() { ACTIVE_OR(); pPart->SelectAll(); }
+// Makes the part too: a FALSE here would keep a caller from the SelectByTime that makes it.
+BOOL CAudSelection::CanSelectByTime() { MADE_ACTIVE_OR(FALSE); return pPart->CanSelectByTime(); }
+void CAudSelection::SelectAll() { MADE_ACTIVE_OR(); pPart->SelectAll(); }
+// A missing part has nothing to clear, so none is made.
 void CAudSelection::SelectNone() { ACTIVE_OR(); pPart->SelectNone(); }
-void CAudSelection::SelectByTime(long lFrom, long lThru) { ACTIVE_OR(); pPart->SelectByTime(lFrom, lThru); }
+void CAudSelection::SelectByTime(long lFrom, long lThru) { MADE_ACTIVE_OR(); pPart->SelectByTime(lFrom, lThru); }
 BOOL CAudSelection::HasTracks() { ACTIVE_OR(FALSE); return pPart->HasTracks(); }
 BOOL CAudSelection::IsTrackSelected(int nTrack) { ACTIVE_OR(FALSE); return pPart->IsTrackSelected(nTrack); }
 BOOL CAudSelection::ForEachTrack(ITrackVisitor* pVisitor) { ACTIVE_OR(TRUE); return pPart->ForEachTrack(pVisitor); }
@@ -101,6 +146,8 @@
     CSelection::SetSeq(pSeq);
     if (pEvents) pEvents->SetSeq(pSeq);
     if (pTime) pTime->SetSeq(pSeq);
+    // Last, because a part made here gets the sequence from its constructor.
+    MakeMissingParts(this, pSeq);
 }
 
 void CAudSelection::ReplaceClip(CSTREAM* pOld, CSTREAM* pClone)
